The instrument tests barely check undo. Undo is run in a single place, and nothing runs redo. Elsewhere a successful change is judged by its undo text and resulting state, so a change split over two history steps, or one that undo restores only partly, would pass. The call that gives a track a custom instrument directly has no test at all. I want the tests for choosing, cycling, settings text, parameter values and patch loading to show one undo step that undo and redo carry completely, and refusals there to leave name and settings alone.

The contract these tests should protect is that a change to a track's instrument is one step. The instrument name and its settings are two separate fields of the track, `instrumentPatch` and `instrumentConfig`, and the model has a separate command for each. A call that replaces both has to group them in a transaction. If it fails to do so, one undo leaves a name with the settings of a different instrument.

Today the only place in the tests that runs `history->undo()` is the part of the first test that chooses no instrument. The other successful calls are followed by a look at the resulting name or settings, and sometimes at `undoText()`. That text is only the label of the newest step. It says nothing about how many steps were made or what undoing them would restore.

A concrete case shows the gap. Take an Instrument Rack whose `racklevel:amount` is 1.5 and choose Modular Lead. The present lines expect the call to succeed and the settings to be an empty object. If the call ran its two commands as separate steps, both expectations would still hold. With the new lines, `steps` would have grown by 2 where the check wants 1, and the test would fail at that point.

The fixture already counts what I need. `steps` counts the changes that the history reports outside a transaction, which its comment describes as one per step. `changes` also counts reports from inside a transaction, so a correct grouped change can raise it by more than 1. I therefore use `steps` for accepted calls and keep `changes` for refused ones, where any report at all would be wrong.

I put the whole round trip into one helper, `expectOneStep`. It remembers the name and settings, runs the call, checks the step count and the label, undoes once and compares with the earlier state, then redoes once and compares with the later state. The alternative is to write an undo block after each call, as the first test does now. That would repeat about ten lines each time, and redo would probably be forgotten in some of them.

The helper leaves the track as the call made it, because it ends with the redo. The checks that follow a call, such as the stored value or the new name, can therefore stay where they are. In the first test I also keep the explicit undo back to the Instrument Rack with its edited settings, since the next part of that test starts from that state.

Failure handling inside the helper needs some care. If the call is refused and the helper still undoes a step, it takes back an earlier one, possibly the addition of the track. `trackOf` then throws, and the real reason is buried. The success check and the step count are therefore assertions that end the helper, while the later comparisons are ordinary expectations, so a failure reports as much as possible.

Refusals get a matching helper, `expectRefused`. It expects a false result, an unchanged `changes`, and the same name and settings as before. The loop over bad parameter keys currently compares the count once, after all ten keys. With the helper inside the loop each key is checked separately, and `SCOPED_TRACE` names the one that failed.

For parameters, the clamping values make a good example. Setting `pad36:gain` to 5.0 must store 2.0. The present lines confirm the stored number, and the new ones also confirm that this is a single step labelled "Set instrument settings" and that undoing it returns exactly the settings from before. The same applies to a value 1000 above the maximum in the clamping test, which stores the maximum.

Cycling deserves a sharper starting point. The loop over Sampler, Drum Rack and a custom name now gives each of them settings of its own before moving on. When the walk goes to Modular Lead, undo has to bring back both the name and those settings. I do not assert what the settings are right after cycling, because the tests there are about position and undo, and the comparison after undo holds the part that matters.

`set_track_custom_instrument` is declared with a precise promise: the settings arrive as one step under the caller's label, the track is named in that same step if it plays something else, and a value that is not an object is refused. A new test starts from three different instruments and checks this, then changes the settings under the same name with a second label. An array, a number, a string and null must each leave the track alone, and an unknown track is refused.

One case in that test is phrased cautiously. Giving the track the same name and settings again must not reach the history, and it must not say anything. Whether the result counts as done or refused is less clear: the header says that calls without effect are refused, yet putting the same patch on again is described as done. I check the silence and the unchanged count, and I leave the result flag out of it.

Patch loading gets the same treatment. Loading the second file over an existing custom instrument becomes a checked step, with the exact sentence still compared inside the call. `apply_patch_file` gets its own test for the fallback name, for repeating a patch without a step, for refusing a patch without modules with a reason, and for undoing back to an edited rack. I do not pin its label there, because the header does not state it.

The refused patch files so far run against a Modular Lead with its default settings, so a load that reset the settings before failing could go unnoticed. I move one parameter to its maximum first, and the loop then checks that track after each case, including the cases that address another track. The main risk in all of this is a helper that hides what a test expects, so the expected names and values stay written out in the tests themselves.

@@ -80,6 +80,43 @@
     // valid keys, depend on the kit's sounds.
     Result<> setParameter(const std::string& id, const std::string& key, double value) {
         return set_instrument_parameter(editor(), id, key, value, samples());
+    }
+
+    // Runs `call` and expects it to change the track in one step labelled `label`: a single undo
+    // brings back the instrument and the settings from before, a single redo those from after.
+    // The track is left as the call made it, so a test can go on to check what that is.
+    template <typename Call>
+    void expectOneStep(const std::string& id, const std::string& label, Call call) {
+        const std::string oldInstrument = instrumentOf(id);
+        const json oldConfig = configOf(id);
+        const int before = steps;
+        // These two end the helper: an undo after a refused call would take back an earlier step,
+        // perhaps the one that added the track.
+        ASSERT_TRUE(call().ok());
+        ASSERT_EQ(steps, before + 1);
+        EXPECT_EQ(undoText(), label);
+        const std::string newInstrument = instrumentOf(id);
+        const json newConfig = configOf(id);
+
+        history->undo();
+        EXPECT_EQ(instrumentOf(id), oldInstrument);
+        EXPECT_EQ(configOf(id), oldConfig);
+        history->redo();
+        EXPECT_EQ(instrumentOf(id), newInstrument);
+        EXPECT_EQ(configOf(id), newConfig);
+        EXPECT_EQ(undoText(), label);
+    }
+    // Runs `call` and expects a refusal that the history never hears of and that leaves the
+    // track's instrument and settings as they were.
+    template <typename Call>
+    void expectRefused(const std::string& id, Call call) {
+        const std::string oldInstrument = instrumentOf(id);
+        const json oldConfig = configOf(id);
+        const int before = changes;
+        EXPECT_FALSE(call().ok());
+        EXPECT_EQ(changes, before);
+        EXPECT_EQ(instrumentOf(id), oldInstrument);
+        EXPECT_EQ(configOf(id), oldConfig);
     }
 
     std::string writePatch(const std::string& fileName, const engine::Patch& patch) {
@@ -109,24 +146,24 @@
     ASSERT_NE(edited, rackDefaults);
 
     // The same name changes nothing, not even settings that left the defaults.
-    EXPECT_FALSE(set_track_instrument(editor(), id, "Instrument Rack").ok());
+    expectRefused(id, [&] { return set_track_instrument(editor(), id, "Instrument Rack"); });
     EXPECT_EQ(configOf(id), edited);
 
-    // No instrument: one step that undo fully restores.
-    EXPECT_TRUE(set_track_instrument(editor(), id, "").ok());
-    // Name and settings change in a single step. As two steps, one undo would leave the name and
-    // the settings belonging to different instruments.
+    // No instrument. Name and settings change in a single step. As two steps, one undo would leave
+    // the name and the settings belonging to different instruments.
+    expectOneStep(id, "Set instrument", [&] { return set_track_instrument(editor(), id, ""); });
     EXPECT_EQ(instrumentOf(id), "");
     EXPECT_EQ(configOf(id), json::object());
-    EXPECT_EQ(undoText(), "Set instrument");
     history->undo();
     EXPECT_EQ(instrumentOf(id), "Instrument Rack");
     EXPECT_EQ(configOf(id), edited);
 
-    // Away and back again gives the defaults.
-    EXPECT_TRUE(set_track_instrument(editor(), id, "Modular Lead").ok());
+    // Away and back again gives the defaults, one step each way.
+    expectOneStep(id, "Set instrument",
+                  [&] { return set_track_instrument(editor(), id, "Modular Lead"); });
     EXPECT_EQ(configOf(id), json::object());
-    EXPECT_TRUE(set_track_instrument(editor(), id, "Instrument Rack").ok());
+    expectOneStep(id, "Set instrument",
+                  [&] { return set_track_instrument(editor(), id, "Instrument Rack"); });
     EXPECT_EQ(configOf(id), rackDefaults);
 }
 
@@ -190,15 +227,18 @@
     // Cycling goes from the last built-in to no instrument, and from there to the first, so the
     // empty state is one stop on the round.
     ASSERT_TRUE(set_track_instrument(editor(), id, patches.back().name).ok());
-    EXPECT_TRUE(cycle_track_instrument(editor(), id).ok());
+    const auto cycle = [&] { return cycle_track_instrument(editor(), id); };
+    expectOneStep(id, "Set instrument", cycle);
     EXPECT_EQ(instrumentOf(id), "");
-    EXPECT_EQ(undoText(), "Set instrument");
 
     // These names are not in the built-in list and have no position to go on from, so the walk
-    // starts at its first entry.
+    // starts at its first entry. Each gets settings of its own first, which undoing the cycling
+    // has to bring back together with the name.
     for (const char* outside : {"Sampler", "Drum Rack", "Custom: Bell"}) {
+        SCOPED_TRACE(outside);
         ASSERT_TRUE(set_track_instrument(editor(), id, outside).ok());
-        EXPECT_TRUE(cycle_track_instrument(editor(), id).ok());
+        ASSERT_TRUE(set_track_instrument_config(editor(), id, R"({"own": 1})").ok());
+        expectOneStep(id, "Set instrument", cycle);
         EXPECT_EQ(instrumentOf(id), "Modular Lead") << outside;
     }
     EXPECT_FALSE(cycle_track_instrument(editor(), "nope").ok());
@@ -209,9 +249,9 @@
     // The text need not describe a playable instrument: this one has no nodes and is stored all
     // the same. The requirement is a JSON object.
     const json graph = {{"zano", {{"format", "vireon-patch"}, {"name", "Bell"}}}};
-    EXPECT_TRUE(set_track_instrument_config(editor(), id, graph.dump()).ok());
+    expectOneStep(id, "Set instrument settings",
+                  [&] { return set_track_instrument_config(editor(), id, graph.dump()); });
     EXPECT_EQ(configOf(id), graph);
-    EXPECT_EQ(undoText(), "Set instrument settings");
 
     const int before = changes;
     // Valid JSON of another type is refused just like broken text, and so are comments, which JSON
@@ -229,6 +269,48 @@
     EXPECT_TRUE(set_track_instrument_config(editor(), id, R"({"anything": [1, "two"]})").ok());
     EXPECT_EQ(configOf(id), json({{"anything", {1, "two"}}}));
     EXPECT_EQ(instrumentOf(id), "Custom: Bell");
+}
+
+TEST_F(InstrumentsFeatureTest, ACustomInstrumentArrivesWithItsSettingsInOneStep) {
+    const json bell = {{"zano", {{"format", "vireon-patch"}, {"name", "Bell"}}}};
+    json tuned = bell;
+    tuned["zano"]["tuned"] = true;
+    for (const char* earlier : {"Modular Lead", "Sampler", "Instrument Rack"}) {
+        SCOPED_TRACE(earlier);
+        const std::string id = trackWith(earlier);
+        // The track plays another instrument, so the name changes in the step that brings the
+        // settings, and the step carries the caller's label.
+        expectOneStep(id, "Cast a bell", [&] {
+            return set_track_custom_instrument(editor(), id, "Custom: Bell", bell, "Cast a bell");
+        });
+        EXPECT_EQ(instrumentOf(id), "Custom: Bell");
+        EXPECT_EQ(configOf(id), bell);
+
+        // Under the same name the settings alone change, still with the label that was given.
+        expectOneStep(id, "Tune the bell", [&] {
+            return set_track_custom_instrument(editor(), id, "Custom: Bell", tuned,
+                                               "Tune the bell");
+        });
+        EXPECT_EQ(instrumentOf(id), "Custom: Bell");
+        EXPECT_EQ(configOf(id), tuned);
+
+        // The same name and settings once more are no step, and there is nothing to say.
+        const int before = changes;
+        const Result<> again =
+            set_track_custom_instrument(editor(), id, "Custom: Bell", tuned, "Tune the bell");
+        EXPECT_EQ(again.message(), "");
+        EXPECT_EQ(changes, before);
+
+        // A value that is no object must not even rename the track.
+        for (const json& bad : {json::array({1, 2}), json(3), json("zano"), json(nullptr)}) {
+            SCOPED_TRACE(bad.dump());
+            expectRefused(id, [&] {
+                return set_track_custom_instrument(editor(), id, "Custom: Other", bad, "Break it");
+            });
+        }
+    }
+    EXPECT_FALSE(
+        set_track_custom_instrument(editor(), "nope", "Custom: Bell", bell, "Cast a bell").ok());
 }
 
 TEST_F(InstrumentsFeatureTest, TheCatalogueListsEveryInstrumentOnce) {
@@ -371,12 +453,11 @@
         {&rack, "racklevel"},    {&rack, "layer7:amount"},  {&rack, "level:amount"},
         {&rack, "cutoff_hz:x"},
     };
-    const int before = changes;
     for (const Case& c : refusedKeys) {
-        EXPECT_FALSE(setParameter(*c.track, c.key, 0.5).ok()) << c.key;
-        EXPECT_FALSE(find_instrument_parameter(trackOf(*c.track), c.key, samples())) << c.key;
-    }
-    EXPECT_EQ(changes, before);
+        SCOPED_TRACE(c.key);
+        expectRefused(*c.track, [&] { return setParameter(*c.track, c.key, 0.5); });
+        EXPECT_FALSE(find_instrument_parameter(trackOf(*c.track), c.key, samples()));
+    }
 
     struct Stored {
         const std::string* track;
@@ -394,7 +475,9 @@
         {&rack, "layer1:amount", 0.25, 0.25},
     };
     for (const Stored& s : stored) {
-        EXPECT_TRUE(setParameter(*s.track, s.key, s.value).ok()) << s.key;
+        SCOPED_TRACE(s.key);
+        expectOneStep(*s.track, "Set instrument settings",
+                      [&] { return setParameter(*s.track, s.key, s.value); });
         EXPECT_EQ(configOf(*s.track)["params"][s.key], s.stored) << s.key;
     }
     EXPECT_EQ(undoText(), "Set instrument settings");
@@ -428,9 +511,13 @@
 
     // Clamping makes the test independent of the parameter's actual range: 1000 above the maximum
     // must store the maximum, and 1000 below the minimum the minimum.
-    EXPECT_TRUE(setParameter(id, row.key, row.max + 1000.0).ok());
+    // The two values go to the same key one right after the other and still stay two steps, so
+    // undoing the second gives the maximum again.
+    expectOneStep(id, "Set instrument settings",
+                  [&] { return setParameter(id, row.key, row.max + 1000.0); });
     EXPECT_EQ(configOf(id)["params"][row.key], row.max);
-    EXPECT_TRUE(setParameter(id, row.key, row.min - 1000.0).ok());
+    expectOneStep(id, "Set instrument settings",
+                  [&] { return setParameter(id, row.key, row.min - 1000.0); });
     EXPECT_EQ(configOf(id)["params"][row.key], row.min);
 
     const int before = changes;
@@ -489,8 +576,15 @@
 
     // The patch's own name wins over the file's.
     patch.name = "Bright Lead";
-    EXPECT_EQ(loadPatch(id, writePatch("other.virpatch", patch)).valueOr(""),
-              "Loaded “Bright Lead” onto the track — it plays it as a custom instrument.");
+    const std::string brightPath = writePatch("other.virpatch", patch);
+    // One custom instrument replaces another here, so undo has to return the first one's name
+    // together with its own graph.
+    expectOneStep(id, "Set custom instrument from a patch", [&] {
+        const Result<std::string> answer = loadPatch(id, brightPath);
+        EXPECT_EQ(answer.valueOr(""),
+                  "Loaded “Bright Lead” onto the track — it plays it as a custom instrument.");
+        return answer;
+    });
     EXPECT_EQ(instrumentOf(id), "Custom: Bright Lead");
 
     // The same through the door that takes a loaded patch.
@@ -502,8 +596,43 @@
     EXPECT_EQ(apply_patch_file(editor(), "nope", patch, "x").message(), "That track is gone.");
 }
 
+TEST_F(InstrumentsFeatureTest, ALoadedPatchFallsBackOnTheGivenName) {
+    engine::Patch patch = engine::shared_builtin_patches().front();
+    patch.name.clear();
+    const std::string id = trackWith("Instrument Rack");
+    ASSERT_TRUE(setParameter(id, "racklevel:amount", 1.5).ok());
+    const json rack = configOf(id);
+
+    EXPECT_TRUE(apply_patch_file(editor(), id, patch, "Spare Name").ok());
+    EXPECT_EQ(instrumentOf(id), "Custom: Spare Name");
+    EXPECT_TRUE(configOf(id).contains("zano"));
+
+    // The same patch again counts as done, without a step.
+    const int before = changes;
+    EXPECT_TRUE(apply_patch_file(editor(), id, patch, "Spare Name").ok());
+    EXPECT_EQ(changes, before);
+
+    // A patch without modules cannot play. The answer gives a reason and the track keeps what it
+    // has.
+    engine::Patch silent;
+    silent.name = "Silent";
+    expectRefused(id, [&] {
+        const Result<> answer = apply_patch_file(editor(), id, silent, "Spare Name");
+        EXPECT_NE(answer.message(), "");
+        return answer;
+    });
+
+    // Neither of the last two calls left a step, so one undo leads straight back to the rack.
+    history->undo();
+    EXPECT_EQ(instrumentOf(id), "Instrument Rack");
+    EXPECT_EQ(configOf(id), rack);
+}
+
 TEST_F(InstrumentsFeatureTest, PatchFilesAreRefusedWithTheirReason) {
     const std::string id = trackWith("Modular Lead");
+    // With settings of its own the track also shows a load that resets them before it fails.
+    const InstrumentParameter row = parameters(id).front();
+    ASSERT_TRUE(setParameter(id, row.key, row.max).ok());
     const std::string sfz = folder.file("piano.sfz");
     ASSERT_TRUE(testing::writeFileBytes(sfz, "<region> sample=piano.wav\n"));
     // A patch without nodes can be saved and read back, which makes it fit for reaching the last
@@ -534,10 +663,15 @@
     // load may change the document.
     const int before = changes;
     for (const Case& c : cases) {
-        const Result<std::string> answer = loadPatch(c.track, c.path);
-        EXPECT_FALSE(answer.ok());
-        EXPECT_TRUE(answer.message().starts_with(c.startsWith)) << answer.message();
-        EXPECT_TRUE(answer.problem());
+        SCOPED_TRACE(c.startsWith);
+        // The track with the instrument is watched in every case, also where the load names
+        // another one.
+        expectRefused(id, [&] {
+            const Result<std::string> answer = loadPatch(c.track, c.path);
+            EXPECT_TRUE(answer.message().starts_with(c.startsWith)) << answer.message();
+            EXPECT_TRUE(answer.problem());
+            return answer;
+        });
     }
     // The path check speaks before the file is looked at, on the trimmed path.
     std::string checked;
